The impossible bodies are drawn only as outlines. On a busy picture the bands are hard to follow, and the twist that makes a body impossible is easily lost. Please offer a check box "Flächen füllen" in the settings of this type. When it is ticked, the preview and the full-size picture fill the bands of each figure in graded shades of that figure's own colour, with the outline still drawn on top. The opening in the middle stays transparent. The box starts unticked, and ticking it must not change which figures the random sequence produces.

Today a figure consists of lines alone. The local lambda in `DrawFigure` calls `DrawBody` for the centre and for each wrapped copy, and `DrawBody` works with `MoveTo` and `LineTo` in the figure's pen colour. Nothing colours the area between the lines, so a body over a lively picture is a tangle of one-pixel strokes.

The lines already enclose exact faces, so I can fill them without inventing any geometry. `DrawBody` uses three radii, `outer`, `middle` and `inner`, and it places points at each corner angle or offset from it by the slant. One face is an L-shaped hexagon that runs along one side of the polygon and turns around the next corner. Its points are two outer points at corner k, one outer point at corner k + 1, a middle and an inner point at corner k + 2, and a middle point at corner k + 1. A figure with n corners has n such faces, and together they cover the frame and leave the centre open.

A check with numbers supports this. Size 100, slant 0.1, turn 0 and 4 corners give radii of about 100.5, 82.2 and 73.6. Relative to the centre, the first face then has the rounded points (100, -10), (100, 10), (10, 100), (-82, 8), (-74, 0) and (8, 82). The edge from (100, 10) to (10, 100) is parallel to the edge from (8, 82) to (100, -10), as the two sides of a band should be.

The fill needs the same radii as the outline. Copying the three formulas would let the two drift apart, so I move them into a helper, `RadiiOf`, which both use. The expressions and the casts to `Real` stay as they are, so `DrawBody` gets the same values for the same arguments. That matters because the tests compare pictures built from direct `DrawBody` calls with painted ones.

For the filling itself I use a small scanline routine on whole-pixel points. For a row y, each edge counts when y is at or below its upper end and above its lower end, and its crossing is rounded up to a whole column. The sorted crossings are then taken in pairs. `LineTo` does not set its end point, so a horizontal stroke from one crossing to the next covers exactly the half-open span. In row 50 of the example face the crossings are -40, -24, 40 and 60, which gives columns -40 to -25 and 40 to 59. At present that face contributes only its boundary strokes to that row.

The brush would be the obvious alternative, since the canvas has a `FillRect`. However, the full-size path draws through `document.Image1.canvas`, which outlives this call, and other painters probably rely on its brush colour and style. Filling with the pen leaves the brush alone. `DrawFigure` already sets the pen colour for each figure, and the fill puts that colour back before the outline is drawn.

The shades come from the figure's own colour. Face k of n gets the fraction (k + 1) / (n + 1) of each channel. A four-cornered figure with red 200, green 100 and blue 40 gets a first face of 40, 20, 8 and a last face of 160, 80, 32. The fraction always stays below one, so the outline in the full colour still stands out unless the colour is very dark. I deliberately take no extra random number for this: the sequence is shared by everything the form draws, so one more draw would change every figure that follows.

Neighbouring faces share corner points, and those points must land on the same pixels. I therefore reduce the corner index modulo n before computing an angle, so that the last face reaches corner 0 through the same expression as the first one. The crossing is computed from the upper end of an edge downwards, whichever way round the polygon visits it, so a shared edge gives both faces the same column. One inner edge is only part of a longer edge of the next face, so rounding can shift it slightly there, but the outline drawn afterwards runs along that edge.

Wrapped copies need no special treatment. The lambda fills and then outlines each copy at its own centre, and the crossings are computed relative to the edge's own points, so a copy whose points are shifted by whole pixels fills the shifted pixels. Parts outside the picture are ignored by the canvas. One consequence is worth knowing: the size can exceed half the shorter side by up to 5 pixels, so a large figure can overlap its own copy. With lines in one colour the order does not matter, whereas with faces the later copy covers the earlier one. I accept that, as it follows the rule that later drawing lies on top.

The option has to travel from the panel to `DrawFigure`. The signature of `DrawImpossibleBodies` is used by the tests and a benchmark, which pass the counts, the generator and a pass, and they should keep getting wire frames. So I put a local routine, `DrawBodies`, behind it that takes one more flag. `DrawImpossibleBodies` passes false, while the preview and the document routine pass the state of the check box. Both still choose their precision through `WithPrecision`.

For the control I use `CheckBox1M2` on the modify panel through `ShowModifyMultiChoice`, which exists for this purpose. The controls are shared between picture types, so another type may have left the box ticked. The setup therefore unticks it explicitly, just as it gives the sliders fixed positions. A click on the box probably refreshes the preview through the main window's handler, as it should for other types with check boxes; that is worth confirming in the running program.

Existing results should stay as they are. With the box unticked, the fill is never called, and the random draws and the strokes follow the same order as before. With it ticked, the draws are still the same, because the fill takes only values that have already been drawn. The cost is one pass over the rows of each face, which is modest next to the size of a figure.

A test should first pin that an unticked box gives the same picture as `DrawImpossibleBodies` from the same seeds. With the box ticked and a single figure, each pixel the wire frame sets should keep the full colour, the centre pixel of a large figure should keep the background, and a point well inside a band should show its shade. The generator should also give the same next number after both runs. Finally, the setup should leave the box unticked even when it was ticked before.

@@ -1,7 +1,8 @@
 /*
  * Draws wire-frame polygon figures at random places, for the preview and for the document. Both
- * paths read the three slider counts and share one drawing routine, which takes the corner counts
- * in turn. Each figure makes its random draws first, then hands the same values to the body for
+ * paths read the three slider counts and the check box for filled faces, and share one drawing
+ * routine, which takes the corner counts in turn. Each figure makes its random draws first, none
+ * of them for the faces, then hands the same values to the body for
  * the centre and for every wrapped copy. The draws come from the generator the form holds, so
  * changing their order changes the figures.
  */
@@ -27,10 +28,74 @@
   int64_t Y(Real r, Extended theta) const { return RoundInt64(r * Sin(theta) + cy); }
 };
 
+// The distances of a figure's corner points from its centre.
+struct Radii {
+  Real outer, middle, inner;
+};
+
+// Size 100, slant 0.1 and 4 corners give radii of about 100.5, 82.2 and 73.6.
+Radii RadiiOf(Real size, Real slant, int32_t n) {
+  const Extended half = static_cast<Extended>(n - 2) / n * kPi * 0.5L;  // half the polygon's corner angle
+  const Real outer = static_cast<Real>(size / Cos(slant));
+  const Real middle = static_cast<Real>(2 * size * Sin(half) / Sin(half + slant) - outer);
+  const Real inner = static_cast<Real>(middle * Sin(half - slant) / Sin(kPi - half));
+  return {outer, middle, inner};
+}
+
+struct Vertex {
+  int64_t x, y;
+};
+
+// Fills a face with the pen's colour. Left and top edges belong to the face, right and bottom
+// edges do not, so two faces with a common edge do not overlap along it.
+void FillFace(Canvas& canvas, const Vertex (&face)[6]) {
+  const auto above = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+  const auto [top, bottom] = std::minmax_element(face, face + 6, above);
+  for (int64_t y = top->y; y < bottom->y; ++y) {
+    int64_t cut[6];
+    int cuts = 0;
+    for (int i = 0; i < 6; ++i) {
+      const auto [a, b] = std::minmax(face[i], face[(i + 1) % 6], above);
+      if (y < a.y || y >= b.y) continue;
+      // The crossing rounded up to a whole column.
+      const int64_t run = (y - a.y) * (b.x - a.x), rise = b.y - a.y;
+      cut[cuts++] = a.x + run / rise + (run % rise > 0 ? 1 : 0);
+    }
+    std::sort(cut, cut + cuts);
+    // LineTo leaves out its end point, which is the first column behind the span.
+    for (int i = 0; i + 1 < cuts; i += 2) {
+      canvas.MoveTo(cut[i], y);
+      canvas.LineTo(cut[i + 1], y);
+    }
+  }
+}
+
+// Fills the n L-shaped faces between the lines of DrawBody in shades of the pen's colour, which
+// is the same again afterwards. The opening in the middle stays as it is.
+void FillFaces(Canvas& canvas, int32_t cx, int32_t cy, int32_t n, Real size, Real slant, Real turn) {
+  const auto [outer, middle, inner] = RadiiOf(size, slant, n);
+  const PointAt p{cx, cy};
+  // The corner is taken modulo n, so that the last face meets the first one on the same pixels.
+  const auto at = [&](Real r, int32_t corner, Real offset) {
+    const Extended theta = static_cast<Extended>(corner % n) / n * 2 * kPi + offset + turn;
+    return Vertex{p.X(r, theta), p.Y(r, theta)};
+  };
+  const Colour colour = canvas.penColour;
+  for (int32_t k = 0; k < n; ++k) {
+    // With 4 corners the faces get 1/5 to 4/5 of the colour, so the full colour marks the lines.
+    const auto shade = [&](int channel) { return channel * (k + 1) / (n + 1); };
+    canvas.penColour = RGBColour(shade(RedOf(colour)), shade(GreenOf(colour)), shade(BlueOf(colour)));
+    const Vertex face[6] = {at(outer, k, -slant),      at(outer, k, slant), at(outer, k + 1, -slant),
+                            at(middle, k + 2, -slant), at(inner, k + 2, 0), at(middle, k + 1, -slant)};
+    FillFace(canvas, face);
+  }
+  canvas.penColour = colour;
+}
+
 // On 400 x 300 the size range is (700 - 100) / 4 = 150, so a draw of 0.5 gives size 80; the added
 // 5 keeps a draw of 0 from shrinking the figure to a point.
 template <class Stored>
-void DrawFigure(TUnmoglich& body, Canvas& canvas, int32_t w, int32_t h, int32_t n, TZufall& random) {
+void DrawFigure(TUnmoglich& body, Canvas& canvas, int32_t w, int32_t h, int32_t n, TZufall& random, bool filled) {
   canvas.penColour = DrawColourBlueFirst(random);
   // (w + h - |w - h|) / 4 is half the shorter side.
   const Stored s = static_cast<Stored>(static_cast<Extended>(random.NextReal()) * (w + h - std::abs(w - h)) * 0.25L + 5);
@@ -42,7 +107,9 @@
   // Turning by 2 * pi / n maps the figure onto itself, so a wider range would add nothing.
   const Stored turn = static_cast<Stored>(static_cast<Extended>(random.NextReal()) * 2 * kPi / n);
   auto draw = [&](int64_t x, int64_t y) {
-    body.DrawBody(static_cast<int32_t>(x), static_cast<int32_t>(y), n, s, a, turn, canvas);
+    const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    if (filled) FillFaces(canvas, column, row, n, s, a, turn);
+    body.DrawBody(column, row, n, s, a, turn, canvas);
   };
   draw(cx, cy);
   // Copies across the edges the figure's size reaches over.
@@ -63,7 +130,7 @@
 }
 
 template <class Stored>
-void DrawAll(Canvas& canvas, int32_t w, int32_t h, const BodyCounts& counts, TZufall& random) {
+void DrawAll(Canvas& canvas, int32_t w, int32_t h, const BodyCounts& counts, TZufall& random, bool filled) {
   int32_t left[3] = {counts.threeCorners, counts.fourCorners, counts.fiveCorners};
   TUnmoglich body;
   ProgressSteps bodies(static_cast<int64_t>(left[0]) + left[1] + left[2]);
@@ -71,9 +138,15 @@
   for (int kind = 0; left[0] > 0 || left[1] > 0 || left[2] > 0; kind = (kind + 1) % 3) {
     if (left[kind] <= 0) continue;
     --left[kind];
-    DrawFigure<Stored>(body, canvas, w, h, kind + 3, random);
+    DrawFigure<Stored>(body, canvas, w, h, kind + 3, random, filled);
     bodies.Advance();
   }
+}
+
+void DrawBodies(Canvas& canvas, int32_t w, int32_t h, const BodyCounts& counts, TZufall& random, PainterPass pass,
+                bool filled) {
+  // Only the type of the argument matters; its value is unused.
+  WithPrecision(pass, [&](auto stored) { DrawAll<decltype(stored)>(canvas, w, h, counts, random, filled); });
 }
 
 }  // namespace
@@ -87,11 +160,7 @@
   Slant = slant;
   Turn = turn;
   const int32_t n = Corners;
-  const Extended half = static_cast<Extended>(n - 2) / n * kPi * 0.5L;  // half the polygon's corner angle
-  // Size 100, slant 0.1 and 4 corners give radii of about 100.5, 82.2 and 73.6.
-  const Real outer = static_cast<Real>(Size / Cos(Slant));
-  const Real middle = static_cast<Real>(2 * Size * Sin(half) / Sin(half + Slant) - outer);
-  const Real inner = static_cast<Real>(middle * Sin(half - Slant) / Sin(kPi - half));
+  const auto [outer, middle, inner] = RadiiOf(Size, Slant, n);
   const PointAt p{CenterX, CenterY};
   for (int32_t k = 0; k < n; ++k) {
     const Extended phi = static_cast<Extended>(k) / n * 2 * kPi;
@@ -115,28 +184,31 @@
 
 void DrawImpossibleBodies(Canvas& canvas, int32_t width, int32_t height, const BodyCounts& counts, TZufall& random,
                           PainterPass pass) {
-  // Only the type of the argument matters; its value is unused.
-  WithPrecision(pass, [&](auto stored) { DrawAll<decltype(stored)>(canvas, width, height, counts, random); });
+  // Wire frames alone; the filled faces are a choice of the panel.
+  DrawBodies(canvas, width, height, counts, random, pass, false);
 }
 
 void SetupImpossibleBodiesSettings(TPanels& form) {
   for (ScrollBar* bar : {&form.ScrollBar1M2, &form.ScrollBar2M2, &form.ScrollBar3}) bar->SetPosition(2);
   form.ShowModifyColourSettings("Körper", true, true, true, "3-Ecken:", "4-Ecken:", "5-Ecken:",
                                 kImpossibleBodiesLabels);
+  // Another type may have left the shared box checked.
+  form.CheckBox1M2.SetChecked(false);
+  form.ShowModifyMultiChoice("Darstellung", true, false, false, "Flächen füllen", "", "");
 }
 
 void PreviewImpossibleBodies(TPanels& form) {
   PreviewBeforeAfter(form, [&](const Picture&, Picture& after) {
     Canvas canvas(after);
-    DrawImpossibleBodies(canvas, after.Width(), after.Height(), ReadBodyCounts(form), *form.Zufall,
-                         PainterPass::Preview);
+    DrawBodies(canvas, after.Width(), after.Height(), ReadBodyCounts(form), *form.Zufall, PainterPass::Preview,
+               form.CheckBox1M2.Checked());
   });
 }
 
 bool PaintImpossibleBodies(TMDIChild& document, TPanels& form) {
   return ModifyPicture(document, Source::Visible, [&](const Picture&, Picture& picture) {
-    // The lines go through the document's own canvas; the picture supplies just the dimensions.
-    DrawImpossibleBodies(document.Image1.canvas, picture.Width(), picture.Height(), ReadBodyCounts(form),
-                         *form.Zufall, PainterPass::FullSize);
+    // Lines and faces go through the document's own canvas; the picture supplies just the dimensions.
+    DrawBodies(document.Image1.canvas, picture.Width(), picture.Height(), ReadBodyCounts(form), *form.Zufall,
+               PainterPass::FullSize, form.CheckBox1M2.Checked());
   });
 }
